When a test of the parity page fails, the report often leaves out the name needed to find the fault. A wrong picture count gives two numbers, a wrong enlargement does not say which picture came up, and a reopened page that differs prints two long, cut-off sets. Make these failures name what is wrong: the pictures on each tab, pieces still hidden, what the magnifier shows, message boxes that appeared, handlers on pictures that should have none, the files the page requires, and the controls that differ after reopening. What the tests accept must stay the same.

The checks in this test cover the right things, but several of them reduce a list to a number or a boolean before comparing. When such a check fails, the names are already gone. The person reading the report then has to rebuild the list by hand, usually by adding temporary output and running the test again. I want the failure text to carry those names, and I want every compared value to stay as it is.

The picture count is the plainest case. The loop increments `pictures` for each `TImage` whose picture is not null and then expects 63. If one image loses its picture, the report says 62 against 63 and nothing more. It names neither the image nor the tab. The loop has the component in hand at that moment, so it can record the name. I group the names by `SheetOf` and keep the images with a null picture in a separate set. A lost picture then shows up by name in that second set, and a removed image shows as a smaller number for its tab.

I thought about replacing the total with an expected count per tab. That would be a stricter check, but I only know the total of 63. Writing down four separate numbers would mean guessing the split. Putting the split into the message gives the reader the same help and asserts nothing I cannot justify.

The magnifier checks have a similar gap. `Magnifies` reports that the magnifier shows another picture than the one expected, and the test adds the control's name. It does not say which picture is up. That matters on this page, because the image numbers do not follow the order of the items: `Image5` opens `u1d` and `Image4` opens `u1e`. A swap between neighbours is the likeliest mistake here, and the name of the picture that did come up would show it immediately.

Take `Image5` wired to the picture of `Image4` as an example. Under the present lines the failure says that the magnifier shows another picture than `u1d`, followed by `Image5`. Under the new lines it also says that the magnifier shows `u1e`. The same text helps when a click opens nothing: if the magnifier stays open from the click before, the name printed is the previous item's picture, which points at a dead click and not at a wrong file.

To find that name, `InMagnifier` goes through the letters a to h, each once for the task and once for the answer with its `r`, and asks `Magnifies` about each. It calls `FileExists` first, because `LoadFromFile` raises an exception for a file it cannot open, and a helper that only words a message must not replace the real failure with an exception. If nothing matches, it says so, and a hidden magnifier gets its own wording.

Decoding up to sixteen enlarged files sounds expensive, but it costs nothing when the tests pass. In a gtest assertion the operands streamed after the macro are evaluated only when the assertion fails. For the same reason I call `Hidden`, `NameList` and `OnlyIn` inside the streamed part wherever I can. Only the small sets of picture names with their listing by tab, and the set of required files, are built up front; the loop over the images runs anyway.

The check after all the hint buttons have been played compares `shown.size()` with a sum of 70. If a piece has been dropped from both the table and its handler, the result is 69, and the reader must search for the missing one. At that point every button has been used up, so a piece that nothing reveals is still invisible. Printing the controls that are still hidden therefore names it. Tab sheets are left out of that list, since a sheet's own flag probably depends on which tab is active and would only add noise.

The two `boxes.empty()` checks report only that the value is false. An exception in a click handler goes to the default error handler, which in the tests probably ends up as a recorded box. The content of `boxes` is then the actual error, and it is the most useful thing to print. I use `::testing::PrintToString`, which accepts any type, so I do not depend on what exactly a recorded box holds. I still have to check that the output reads well for that type.

The comparison after reopening has the least obvious problem. `EXPECT_EQ(Visible(), fresh)` prints both sets, which looks sufficient, but gtest's container printer stops after 32 elements. The page probably has more visible controls than that. The set is also ordered by character code, so names starting with a lower-case letter come after those starting with a capital. A leftover hint such as `nap2c1a` therefore sorts towards the end, which is the part that gets cut off.

With one such leftover, the present report can show two sets whose printed parts look identical. The new message gives the difference in both directions: `nap2c1a` as shown now but not at first, and none the other way round. `OnlyIn` computes each direction and `NameList` joins the names without a limit. It prints "none" for an empty set, so an empty side cannot be mistaken for missing output.

Just above that, the loop that repeats the first three steps of `btn2c` uses one fixed text for all three rounds and discards the set returned by `ShownBy`. I keep the set and report the step number together with the pieces that appeared. If the second step revealed `nap2c1b` again, the message would say step 2 and that name. The condition is still that the set is empty.

Two smaller messages in the enlargement test get the same treatment. A picture outside the first tab that has a click handler is reported today by its own name alone; its sheet and the name of the bound handler show where the wrong binding is. The check for 16 required files gives just a number, so I print the files the page names. I do not compare them with an expected list of paths, because the exact form in which they are stored is an assumption I would rather not fix in a test. A file named twice appears once in that printed list, but the count above it still reveals the repetition.

The helpers belong in `CVsudostTest` and not at namespace level, because two of them need the fixture's page or its `Magnifies`, and as members they cannot collide with a free function from a platform header. They also stay out of the shared fixture, since `InMagnifier` knows this page's folder and naming scheme. The grouping needs `std::map`, so the file includes that header itself. No new test is needed: the conditions are unchanged, so whatever passes now still passes. To check the messages themselves, I would break one expected value at a time locally and read the output.

@@ -1,6 +1,7 @@
 // The exercise page 2.4  Sudost a lichost (chapter row 38): the graphs of tab 0 with their
 // verdicts and enlarged pictures, the worked examples revealed step by step, the formulas of
 // the last tab, and the remembered tab that the page shares with 4.11.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
   void SetUp() override {
     ExerciseTest::SetUp();
     Open(kRow);
+  }
+
+  // For the failure messages: `names` on one line, all of them (gtest's own printer stops
+  // after 32).
+  static std::string NameList(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+  }
+  // The names of `a` that `b` lacks.
+  static std::set<std::string> OnlyIn(const std::set<std::string>& a,
+                                      const std::set<std::string>& b) {
+    std::set<std::string> out;
+    for (const std::string& n : a) {
+      if (!b.count(n)) out.insert(n);
+    }
+    return out;
+  }
+  // The page's controls whose own Visible flag is off (tab sheets left out).
+  std::set<std::string> Hidden() const {
+    std::set<std::string> out;
+    for (int i = 0; i < Page()->ComponentCount(); ++i) {
+      auto* c = dynamic_cast<TControl*>(Page()->Components(i));
+      if (c && !dynamic_cast<TTabSheet*>(c) && !c->Visible()) out.insert(std::string(c->Name()));
+    }
+    return out;
+  }
+  // Which of the page's enlarged pictures is up: "u1a" is the task a), "u1ar" its answer.
+  static std::string InMagnifier() {
+    if (!frm_lupa->Visible()) return "the magnifier is hidden";
+    for (char c : std::string("abcdefgh")) {
+      for (const char* end : {"", "r"}) {
+        const std::string name = std::string("u1") + c + end;
+        // A missing file must not raise an exception in the middle of a message.
+        if (!FileExists(kFolder + name + "_big.jpg")) continue;
+        if (Magnifies(kFolder, name)) return "the magnifier shows " + name;
+      }
+    }
+    return "the magnifier shows none of the page's enlarged pictures";
   }
 };
 
@@ -35,11 +75,25 @@
   }));
   EXPECT_EQ(Page()->Caption(), "Sudost a lichost");
   int pictures = 0;
+  std::map<std::string, std::set<std::string>> bySheet;
+  std::set<std::string> withoutPicture;
   for (int i = 0; i < Page()->ComponentCount(); ++i) {
     auto* image = dynamic_cast<TImage*>(Page()->Components(i));
-    if (image && !image->Picture().Image().isNull()) ++pictures;
-  }
-  EXPECT_EQ(pictures, 63);
+    if (!image) continue;
+    const std::string name(image->Name());
+    if (image->Picture().Image().isNull()) {
+      withoutPicture.insert(name);
+      continue;
+    }
+    ++pictures;
+    bySheet[SheetOf(name)].insert(name);
+  }
+  std::string listed;
+  for (const auto& [sheet, names] : bySheet) {
+    listed += "\n  " + sheet + " (" + std::to_string(names.size()) + "): " + NameList(names);
+  }
+  EXPECT_EQ(pictures, 63) << "the pictures by tab:" << listed
+                          << "\n  images without a picture: " << NameList(withoutPicture);
   // The remark of the last tab starts after the statement, led by its blanks.
   auto* note = Get<TLabel>("Label38");
   EXPECT_EQ(SheetOf("Label38"), "TabSheet3");
@@ -103,9 +157,11 @@
     cases.push_back({pencils[k], {{"resu2" + x + "1", "resu2" + x + "2"}, {}}, 0});
   }
   const std::set<std::string> shown = PlayButtons(cases);
-  EXPECT_EQ(shown.size(), 2u + 26u + 6u + 16u + 20u) << "every revealed piece, each once";
-  EXPECT_FALSE(frm_lupa->Visible());
-  EXPECT_TRUE(boxes.empty());
+  // A piece that no button reveals is among the controls still hidden now.
+  EXPECT_EQ(shown.size(), 2u + 26u + 6u + 16u + 20u)
+      << "every revealed piece, each once; still hidden: " << NameList(Hidden());
+  EXPECT_FALSE(frm_lupa->Visible()) << InMagnifier();
+  EXPECT_TRUE(boxes.empty()) << "message boxes: " << ::testing::PrintToString(boxes);
 }
 
 TEST_F(CVsudostTest, TheVerdictsOfEveryItem) {
@@ -165,26 +221,29 @@
     EXPECT_EQ(SheetOf(control), "TabSheet2") << control;
     EXPECT_EQ(C(control)->Cursor(), crHandPoint) << control;
     Click(control);
-    EXPECT_TRUE(Magnifies(kFolder, picture)) << control;
+    EXPECT_TRUE(Magnifies(kFolder, picture)) << control << ": " << InMagnifier();
   }
   for (char c : std::string("abcdefgh")) {
     const std::string x(1, c);
     Click("btnu1" + x);
     EXPECT_EQ(C("resu1" + x + "1")->Cursor(), crHandPoint) << x;
     Click("resu1" + x + "1");
-    EXPECT_TRUE(Magnifies(kFolder, "u1" + x + "r")) << x;
-  }
-  EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Magnifies(kFolder, "u1" + x + "r")) << x << ": " << InMagnifier();
+  }
+  EXPECT_TRUE(boxes.empty()) << "message boxes: " << ::testing::PrintToString(boxes);
   // The formulas and their pieces on tabs 1 to 3 open nothing.
   for (int i = 0; i < Page()->ComponentCount(); ++i) {
     auto* image = dynamic_cast<TImage*>(Page()->Components(i));
     if (!image || SheetOf(std::string(image->Name())) == "TabSheet2") continue;
-    EXPECT_FALSE(image->OnClick()) << image->Name();
+    EXPECT_FALSE(image->OnClick())
+        << image->Name() << " on " << SheetOf(std::string(image->Name())) << " is bound to '"
+        << image->OnClick().Name() << "'";
   }
   // The layout checker knows every file the page opens.
   const TFormClass* cls = FindFormClass("TfrmFceCVsudost");
   ASSERT_NE(cls, nullptr);
-  EXPECT_EQ(cls->requiredFiles.size(), 16u);
+  const std::set<std::string> files(cls->requiredFiles.begin(), cls->requiredFiles.end());
+  EXPECT_EQ(cls->requiredFiles.size(), 16u) << "the page names: " << NameList(files);
   for (const std::string& f : cls->requiredFiles) EXPECT_TRUE(FileExists(f)) << f;
 }
 
@@ -200,11 +259,17 @@
   Page()->Activate();  // back from the magnifier: the steps start over, nothing is hidden
   EXPECT_EQ(TfrmFceCVsudost::Tables().HintStep("btn2cClick"), 0);
   EXPECT_TRUE(Shown("nap2c1b2"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShownBy("btn2c").empty()) << "steps 1 to 3 again";
+  for (int i = 0; i < 3; ++i) {  // steps 1 to 3 again
+    const std::set<std::string> again = ShownBy("btn2c");
+    EXPECT_TRUE(again.empty()) << "step " << i + 1 << " again shows " << NameList(again);
+  }
   EXPECT_EQ(ShownBy("btn2c"), (std::set<std::string>{"nap2c1c1", "nap2c1c"}));
   Open(kRow);  // a fresh page on the remembered tab, everything hidden again
   EXPECT_EQ(Tabs()->ActivePageIndex(), 2);
-  EXPECT_EQ(Visible(), fresh);
+  const std::set<std::string> reopened = Visible();
+  EXPECT_EQ(reopened, fresh)
+      << "shown now but not at first: " << NameList(OnlyIn(reopened, fresh))
+      << "\nshown at first but not now: " << NameList(OnlyIn(fresh, reopened));
   EXPECT_TRUE(C("btn20")->Enabled());
   EXPECT_EQ(ShownBy("btn2c"), std::set<std::string>{"nap2c1a"});
   // The main window hidden and shown again zeroes the slot.
